The two view-action tests that show imposed sheets each build their window by hand and delete it on their last line. When an ASSERT fails earlier, the window stays alive while the imposer and the prompt its document points to are destroyed. Both should release the window however they end, and share one setup.

Undoing an imposition, returning to mode 0 and undoing that return are also untested. Please cover what the document and view show after each. After a cancelled promotion, check that the sheets stay in the view and the earlier undo step remains.

Two tests need a document with a fake imposer, and each assembles it the same way. It fills `imposer.templates`, constructs a `PDFOrvelDocument` with `run.defaults` and `&imposer`, hands over the prompt and the master, creates a `DocumentWindow` with `new`, sets imposition mode 1 and ends the turn. Only the template, the PDF and some comments differ.

The real weakness is how the window goes away. Both tests finish with `delete window`, and the find test explains why: the document holds pointers to the local imposer and prompt, so it has to end while they still exist. That only holds when the test reaches its last line. The constructor comment in `PDFOrvelDocument` says the imposer must outlive the document, and `setPrompt` says the same of the prompt.

An `ASSERT_TRUE` returns from the test function as soon as it fails. The line right after the setup in both tests is `ASSERT_TRUE(window->document()->imposedDocument())`. Suppose imposing breaks and `imposedDocument()` is null. Under the present lines the test returns there, `delete window` is skipped, and `imposer` and `run` are destroyed while the window and its document live on with dangling pointers. Anything that window does in a later turn of the event loop could touch them, so one clear failure may turn into a confusing crash in some other test.

With the new lines the same null result gives the same failed assertion, but the window is owned by a `std::unique_ptr` inside a local `ImposedWindow`. Returning from the test destroys that object, and its members go in reverse order of declaration: first `window`, then `imposer`. `run` is declared before it in the test, so the prompt and the defaults go last. That is the order the hand-written `delete` aims for, now on every path out of the test.

I could make only `window` a `std::unique_ptr` in each test and leave the rest. That fixes the lifetime, but the setup would still be written twice, and the cases I want to add would bring further copies. The order of the locals would also have to be right in each copy. Putting the imposer and the window into one struct fixes that order once, and a short comment there says why it matters.

`ImposedWindow` takes the `EditingRun` by reference and does not own one. The promotion test sets `run.prompt.answers` and reads `run.prompt.questions`, so with a separate `run` those lines can stay as they are. The master arrives as a `std::unique_ptr<OVPDFDocument>`, which is what `setMasterPDFDocument` accepts, so each test still chooses its own fixture. The template is described by its name and the number of pages per side, because both existing calls to `grid` pass 1 as the second argument and vary only the first and the third.

The constructor holds no assertion. GoogleTest's fatal assertions expand to a `return` with a value expression that does not work in a constructor, and a failure there would not stop the calling test anyway. So each test keeps its own `ASSERT_TRUE` on `imposedDocument()` directly after the setup, where a failure ends the right function.

With the setup down to one declaration, the missing cases become cheap. `undoableSetImpositionMode` is documented as a named undo step, and mode 0 is documented as showing the master. The find test gets the master back by starting a search, which is a different route from undoing the imposition or choosing mode 0. Those two are the plain ways out of an imposition, so I want them pinned down.

Both ways out should end in the same state, so one table with two rows fits: one row calls `undo()`, the other calls `undoableSetImpositionMode(0)`. Take a master of four pages imposed two up. Before leaving, the mode is 1 and there is a step to undo. After either row the mode has to be 0, `imposedDocument()` null, the view's document the master, and the master still four pages long. Each row gets a window of its own, because the undo row uses up the step that the setup registers.

For the menu state I compare `shownDocument` against `MenuState::ShownDocument::Imposed` with `EXPECT_NE`. `Imposed` is the enumerator the find test already uses, and I would rather not guess at the name of the one for the master. The check still catches a menu that goes on describing the sheets after they are gone.

The return to the master is itself a step, so undoing it should impose again. The second new case goes to mode 0, asserts that the sheets are gone, undoes, and expects mode 1 with an imposed document in the view. The imposed document is probably a new object by then, so comparing addresses with the earlier one would be wrong. I record the number of sides first and compare that, which avoids stating a number that depends on how the imposer fills its sheets.

Every undo or mode change made directly on the document has to be followed by `endTurn()` before the view is read, since such a call does not go through a menu action. The setup does the same after setting mode 1. This also keeps the imposition and the return to mode 0 in separate undo steps, which the second case depends on.

The promotion test has a related soft spot. After the answer "Cancel" it checks only that the mode is still 1 and that the right question was asked. A cancelled promotion that emptied the undo history, or took the sheets out of the view, would pass those checks. Two more expectations close that: the view still shows `imposedDocument()`, and `canUndo()` is still true, because the setup's imposition step was registered before the question.

Nothing in the program changes, only what its tests establish and how they clean up. The fixtures, the template names and the existing expectations stay, and the opening comment of the file needs a new phrase, since it says that windows with a fake imposer are built by hand. What I still have to confirm is that the new cases pass against the program as it stands; the declarations of `PDFOrvelDocument` describe exactly this behaviour, so I expect them to.

@@ -1,7 +1,7 @@
 /*
  * Fires the window's menu actions on small generated PDFs and checks that document, view, undo
- * title and check marks agree afterwards. A test opens a window through EditingRun, or builds one
- * by hand where it needs a fake imposer, then uses trigger to find an action by name and tag, fire
+ * title and check marks agree afterwards. A test opens a window through EditingRun, or through
+ * ImposedWindow where it needs sheets, then uses trigger to find an action by name and tag, fire
  * it and end the turn before reading results. Changes to the document are expected to leave a
  * named undo step, while switches of the view or session are expected to leave none. Searching and
  * promoting finish later, so those tests wait with a time limit.
@@ -61,6 +61,29 @@
     endTurn();
     return !window->find().isFinding();
 }
+
+// A window that shows the sheets a fake imposer makes of master. The document is built here
+// because the imposer is handed over in its constructor; the window then takes ownership of it.
+// The document keeps pointers to the imposer and to the run's prompt, so the run has to be
+// declared before this object, and the window is the last member so that it is destroyed first,
+// also when a failed assertion leaves the test early.
+struct ImposedWindow {
+    ImposedWindow(EditingRun &run, const QString &templateName, int pagesPerSide,
+                  std::unique_ptr<OVPDFDocument> master)
+    {
+        imposer.templates = {grid(templateName, 1, pagesPerSide)};
+        auto document = std::make_unique<PDFOrvelDocument>(run.defaults, &imposer);
+        document->setPrompt(&run.prompt);
+        document->setMasterPDFDocument(std::move(master));
+        window = std::make_unique<DocumentWindow>(std::move(document), QString());
+        // The menu lists the application's templates, not the test's.
+        window->document()->undoableSetImpositionMode(1);
+        endTurn();
+    }
+
+    FakeImposer imposer;
+    std::unique_ptr<DocumentWindow> window;
+};
 
 // Each printer's mark toggled twice is two steps named after what each
 // did, and ends as it began; the menu checks it while it is on.
@@ -265,18 +288,9 @@
 TEST(DocumentViewActions, FindSearchesTheMasterWhileTheSheetsShow)
 {
     EditingRun run;
-    FakeImposer imposer;
-    imposer.templates = {grid(QStringLiteral("Two up"), 1, 2)};
-    // The document is built by hand because the imposer is handed over in its constructor. The
-    // window then takes ownership of the document, which is why later lines reach it through the
-    // window.
-    auto document = std::make_unique<PDFOrvelDocument>(run.defaults, &imposer);
-    document->setPrompt(&run.prompt);
-    document->setMasterPDFDocument(PDFDocument::makeWithData<OVPDFDocument>(PDFFixtures::textPDF(2)));
-    auto *window = new DocumentWindow(std::move(document), QString());
-    // The menu lists the application's templates, not the test's.
-    window->document()->undoableSetImpositionMode(1);
-    endTurn();
+    ImposedWindow imposed(run, QStringLiteral("Two up"), 2,
+                          PDFDocument::makeWithData<OVPDFDocument>(PDFFixtures::textPDF(2)));
+    DocumentWindow *window = imposed.window.get();
     ASSERT_TRUE(window->document()->imposedDocument());
     EXPECT_EQ(window->pdfView()->document(), window->document()->imposedDocument());
     EXPECT_EQ(window->menuState().shownDocument, MenuState::ShownDocument::Imposed);
@@ -293,9 +307,60 @@
     EXPECT_EQ(window->pdfView()->document(), &window->document()->masterPDFDocument());
     ASSERT_TRUE(waitForFind(window));
     EXPECT_EQ(window->find().results().size(), 2);
-    // This window was made here with new, and its document was given pointers to the local imposer
-    // and prompt. Deleting it before the test returns ends the document while both still exist.
-    delete window;
+}
+
+// Undoing the imposition and choosing mode 0 both end with the master in
+// the view and no sheets.
+TEST(DocumentViewActions, LeavingTheImpositionShowsTheMasterAgain)
+{
+    const struct {
+        const char *name;
+        void (*leave)(PDFOrvelDocument &document);
+    } ways[] = {
+        {"undo", [](PDFOrvelDocument &document) { document.undoManager().undo(); }},
+        {"mode 0", [](PDFOrvelDocument &document) { document.undoableSetImpositionMode(0); }},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        // Each way starts from a window of its own, since undoing uses up the imposition's step.
+        EditingRun run;
+        ImposedWindow imposed(run, QStringLiteral("Two up"), 2,
+                              PDFDocument::makeWithData<OVPDFDocument>(PDFFixtures::textPDF(4)));
+        DocumentWindow *window = imposed.window.get();
+        PDFOrvelDocument *document = window->document();
+        ASSERT_TRUE(document->imposedDocument());
+        EXPECT_EQ(document->impositionMode(), 1);
+        EXPECT_TRUE(document->undoManager().canUndo());
+        way.leave(*document);
+        endTurn();
+        EXPECT_EQ(document->impositionMode(), 0);
+        EXPECT_FALSE(document->imposedDocument());
+        EXPECT_EQ(window->pdfView()->document(), &document->masterPDFDocument());
+        EXPECT_NE(window->menuState().shownDocument, MenuState::ShownDocument::Imposed);
+        EXPECT_EQ(document->masterPDFDocument().pageCount(), 4);
+    }
+}
+
+TEST(DocumentViewActions, UndoingTheReturnToTheMasterImposesAgain)
+{
+    EditingRun run;
+    ImposedWindow imposed(run, QStringLiteral("Two up"), 2,
+                          PDFDocument::makeWithData<OVPDFDocument>(PDFFixtures::textPDF(4)));
+    DocumentWindow *window = imposed.window.get();
+    PDFOrvelDocument *document = window->document();
+    ASSERT_TRUE(document->imposedDocument());
+    // The sheets may be made anew, so their number is compared and not their address.
+    const int sides = document->imposedDocument()->pageCount();
+    document->undoableSetImpositionMode(0);
+    endTurn();
+    ASSERT_FALSE(document->imposedDocument());
+    document->undoManager().undo();
+    endTurn();
+    EXPECT_EQ(document->impositionMode(), 1);
+    ASSERT_TRUE(document->imposedDocument());
+    EXPECT_EQ(document->imposedDocument()->pageCount(), sides);
+    EXPECT_EQ(window->pdfView()->document(), document->imposedDocument());
+    EXPECT_EQ(window->menuState().shownDocument, MenuState::ShownDocument::Imposed);
 }
 
 // A page number outside the document moves nowhere; 0 is the sheet's Cancel.
@@ -457,19 +522,13 @@
 TEST(DocumentViewActions, PromotingTheSheetsMakesThemTheMasterForGood)
 {
     EditingRun run;
-    FakeImposer imposer;
+    // Pages whose boxes and fonts come from their page tree.
+    const QStringList words = {"Alpha", "Bravo", "Charlie", "Delta", "Echo", "Foxtrot", "Golf", "Hotel"};
     // One page to a side makes the number of sides equal the number of words, so the eight pages
     // below can be checked one for one.
-    imposer.templates = {grid(QStringLiteral("One up"), 1, 1)};
-    auto document = std::make_unique<PDFOrvelDocument>(run.defaults, &imposer);
-    document->setPrompt(&run.prompt);
-    // Pages whose boxes and fonts come from their page tree.
-    const QStringList words = {"Alpha", "Bravo", "Charlie", "Delta", "Echo", "Foxtrot", "Golf", "Hotel"};
-    document->setMasterPDFDocument(PDFDocument::makeWithData<OVPDFDocument>(PDFFixtures::inheritedBoxesPDF(words)));
-    auto *window = new DocumentWindow(std::move(document), QString());
-    // The menu lists the application's templates, not the test's.
-    window->document()->undoableSetImpositionMode(1);
-    endTurn();
+    ImposedWindow imposed(run, QStringLiteral("One up"), 1,
+                          PDFDocument::makeWithData<OVPDFDocument>(PDFFixtures::inheritedBoxesPDF(words)));
+    DocumentWindow *window = imposed.window.get();
     ASSERT_TRUE(window->document()->imposedDocument());
     // Copied now because it is compared with the new master's page count once the sheets have been
     // promoted and the imposition mode is back to 0.
@@ -483,6 +542,9 @@
     endTurn();
     EXPECT_EQ(window->document()->impositionMode(), 1);
     EXPECT_TRUE(run.prompt.questions.last().startsWith("Replacing Master with Imposition"));
+    // Cancelling keeps the sheets in the view and the imposition's own step in the history.
+    EXPECT_EQ(window->pdfView()->document(), window->document()->imposedDocument());
+    EXPECT_TRUE(window->document()->undoManager().canUndo());
 
     run.prompt.answers = {QStringLiteral("Proceed")};
     // Kept only to be compared by address. It must not be dereferenced after the promotion, when
@@ -516,7 +578,6 @@
     EXPECT_FALSE(window->document()->undoManager().canUndo());
     EXPECT_EQ(window->pdfView()->document(), &master);
     EXPECT_TRUE(window->document()->isDocumentEdited());
-    delete window;
 }
 
 } // namespace
